An NH82 readout mode outside 0 to 6 gets only part of a register list. The list lookup falls back to the mode 0 list, whose file leaves out the closing rows because the code supplies them. The end block lookup returns nothing for the same mode, so those rows, including the write of 2 to 0x3008, are not sent. An out-of-range mode should get the complete mode 0 programme, list and end block together. Results for modes 0 to 6 must stay as they are, and a future disagreement between a mode's list and its end block should stop the build.

Usb2ModeList and Usb2ModeEndBlock answer two halves of one question: which rows make up the programme of a readout mode. The first names the shape of the file, and the second gives the rows that follow the file. The scheme model calls both with the same m_NhReadoutMode: it sends the list first and, if that succeeds, runs the end block. The two functions therefore have to agree on every value they can be given.

They do not agree outside the range 0 to 6. Usb2ModeList tests mode < 0 || mode > 6 and falls back to H0. Usb2ModeEndBlock compares with 0 and with 6 and returns an empty span for everything else. That is right for modes 1 to 5, whose files hold the whole list, but it also catches the values that the other function has just turned into mode 0.

The H0 list is one of the two that are incomplete without the block. ModeShape treats modes 0 and 6 as ended: it lowers both length limits by kHEnd0.size(), which is 7, and its comment says that these modes get no in-order rows because their write of 2 to 0x3008 comes from the end block. A file that fits H0 is therefore accepted without that write, on the assumption that the code sends it afterwards.

Take mode 7 with an H0 file of 80 writes. Today Usb2ModeList(7) gives H0, the file fits the lower limit of 87 - 7, and its 80 rows go out. Usb2ModeEndBlock(7) is then empty, so the programme stops seven rows short: 0x3008 does not get its closing 2, and 0x3010 does not get 0x10 from the block. Nothing reports this, because the list itself was accepted. Mode -1 goes the same way.

With the fallback shared, Usb2ModeList(7) still gives H0, but Usb2ModeEndBlock(7) gives kHEnd0, so 87 rows are sent, exactly as for mode 0. For mode 3 nothing moves: the list is H3, the block is empty and the file must still have 87 to 124 writes. Mode 6 keeps H6 and kHEnd6, whose last row writes 0x70 to 0x3010.

I considered changing only the end block function, so that it returns kHEnd0 for anything that is neither 1 to 5 nor 6. That would cure the symptom, but the range would then be written in two functions, and the rule about which modes are ended would still be written a second time in ModeShape. The fault comes from exactly this kind of repetition, so I prefer one place for each fact: KnownMode decides what an out-of-range mode means, and kHEnds says which block each mode has.

Refusing an out-of-range mode is the other candidate. Usb2ModeList returns an enumerator and USB2LIST has none that means no list, so a refusal would need a change to the interface and to its callers. The existing comment also states the fallback to H0 as intended behaviour. I keep that decision and make the second function follow it. Correcting the mode in the model before the two calls would leave the functions inconsistent for any other caller.

ModeShape should read kHEnds as well. Its ended flag becomes a question of whether the mode's entry is empty, and the two limits subtract the size of that entry. For modes 0 and 6 the subtraction is still 7, and for the others it is 0, so the limits stay 80 to 117 and 87 to 124. The arithmetic no longer relies on the block of mode 6 having the same length as kHEnd0, and a block given to another mode would shorten that mode's file limits without a second change.

The table holds spans, so the storage behind them matters. kHEnd0 and kHEnd6 are constexpr arrays at namespace scope and have static storage, which is what the comment at the top of the file requires. Usb2ModeEndBlock already returns spans over these two arrays, so a caller gets the same kind of view as before. The index is safe because KnownMode returns only 0 to 6 and the table has kHModes entries. I also size kHSizes with kHModes, so that both per-mode tables and the range test use the same number.

Since all of this is compile-time data, I can also have the compiler hold the two sides together. For each mode, the write of 2 to 0x3008 must come from exactly one side: the in-order rows that the file has to contain, or the end block. The limits of the file plus the length of the block must come back to kHMinWrites and kHMaxWrites. A static_assert over the seven modes checks both, and std::find is constexpr in C++20, so it only needs the algorithm header.

Two smaller assertions cover what that loop takes for granted. Usb2ModeList adds the mode to H0, which works only while H0 to H6 are consecutive, so I assert that their distance matches kHModes. That does not prove the order of the enumerators between them, so the comment on the sum stays. The other assertion fixes KnownMode at both edges, -1 and 7, where an off-by-one in the comparison would show.

A runtime test should pin the public functions rather than the helpers. For -1 and 7 it should expect H0 from Usb2ModeList and a block equal row by row to that of mode 0. The existing test expects an empty block for mode 3 and Usb2Row(0x3010, 0x70) at the end of the block for mode 6, and both expectations still hold. The one difference a caller can notice is the end block for a mode outside 0 to 6.

@@ -2,11 +2,13 @@
  * Describes, as compile-time data, what a register list loaded from a camera's file must look like
  * before it is sent. Usb2ListShape picks a shape by the number of its enumerator, Usb2ModeList
  * turns a readout mode into an enumerator, and Usb2ModeEndBlock supplies the rows that two of the
- * modes keep in code. The shapes are spans over the constant row arrays here, so those arrays must
+ * modes keep in code. Both take a mode outside 0 to 6 as mode 0, so that its list and its end block
+ * belong together. The shapes are spans over the constant row arrays here, so those arrays must
  * keep static storage.
  */
 #include "drivers/usb2/link/Usb2RegisterLists.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -49,11 +51,19 @@
     return {OutputRow(0x3808, width, true), OutputRow(0x3809, width, false), OutputRow(0x380A, height, true),
             OutputRow(0x380B, height, false)};
 }
+constexpr int32_t kHModes = 7;  // readout modes 0 to 6
+// The mode whose programme a readout mode gets: its own, or that of mode 0 when it is outside 0 to
+// 6. The list and the end block must both be chosen through this, because the file of mode 0 is
+// not complete without its block.
+constexpr int32_t KnownMode(int32_t mode)
+{
+    return mode < 0 || mode >= kHModes ? 0 : mode;
+}
 // Indexed by readout mode; modes 2 and 3 share one size.
-constexpr std::array<USB2LISTROW, 4> kHSizes[7] = {OutputSizeRows(2592, 1944), OutputSizeRows(1920, 1080),
-                                                   OutputSizeRows(1280, 960),  OutputSizeRows(1280, 960),
-                                                   OutputSizeRows(1280, 720),  OutputSizeRows(640, 480),
-                                                   OutputSizeRows(320, 240)};
+constexpr std::array<USB2LISTROW, 4> kHSizes[kHModes] = {OutputSizeRows(2592, 1944), OutputSizeRows(1920, 1080),
+                                                         OutputSizeRows(1280, 960),  OutputSizeRows(1280, 960),
+                                                         OutputSizeRows(1280, 720),  OutputSizeRows(640, 480),
+                                                         OutputSizeRows(320, 240)};
 // Holds the write of 2 to 0x3008 that the other modes' files must contain themselves.
 constexpr std::array<USB2LISTROW, 7> EndBlock(uint16_t mirror, uint16_t clock)
 {
@@ -62,18 +72,21 @@
 }
 constexpr std::array<USB2LISTROW, 7> kHEnd0 = EndBlock(0xC0, 0x10);
 constexpr std::array<USB2LISTROW, 7> kHEnd6 = EndBlock(0xC3, 0x70);
+// Indexed by readout mode; empty for the modes whose file holds the whole list.
+constexpr std::span<const USB2LISTROW> kHEnds[kHModes] = {kHEnd0, {}, {}, {}, {}, {}, kHEnd6};
+// The length of a mode's whole list, its end block included.
 constexpr size_t kHMinWrites = 87;
 constexpr size_t kHMaxWrites = 124;
 
 constexpr USB2LISTSHAPE ModeShape(const char* name, int32_t mode)
 {
-    const bool ended = mode == 0 || mode == 6;
+    const bool ended = !kHEnds[mode].empty();
     USB2LISTSHAPE shape{.list = name, .valueMax = 0xFF};
     // The end block of modes 0 and 6 is the code's, and counts in the length.
-    shape.minWrites = ended ? kHMinWrites - kHEnd0.size() : kHMinWrites;
+    shape.minWrites = kHMinWrites - kHEnds[mode].size();
     // The file of an ended mode is shorter by the seven rows of the block: 80 to 117 writes
     // instead of 87 to 124.
-    shape.maxWrites = ended ? kHMaxWrites - kHEnd0.size() : kHMaxWrites;
+    shape.maxWrites = kHMaxWrites - kHEnds[mode].size();
     shape.head = mode == 4 ? std::span<const USB2LISTROW>(kHHead4) : std::span<const USB2LISTROW>(kHHead);
     // Modes 0 and 6 get no in-order rows, because their write of 2 to 0x3008 comes from the end
     // block.
@@ -115,6 +128,29 @@
     {.list = "I", .minWrites = kIWrites, .maxWrites = kIWrites},
 };
 
+constexpr bool HoldsRow(std::span<const USB2LISTROW> rows, const USB2LISTROW& row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+// Whether file and end block make one whole list in each readout mode: the write of 2 to 0x3008
+// comes from exactly one of them, and their lengths add up to the limits of the whole list.
+constexpr bool ModeListsFitEndBlocks()
+{
+    const USB2LISTROW control = Usb2Row(kSystemControl, 2);
+    for (int32_t mode = 0; mode < kHModes; ++mode) {
+        const USB2LISTSHAPE& shape = kShapes[int32_t(USB2LIST::H0) + mode];
+        const std::span<const USB2LISTROW> end = kHEnds[mode];
+        if (HoldsRow(shape.inOrder, control) == HoldsRow(end, control))
+            return false;
+        if (shape.minWrites + end.size() != kHMinWrites || shape.maxWrites + end.size() != kHMaxWrites)
+            return false;
+    }
+    return true;
+}
+static_assert(int32_t(USB2LIST::H6) - int32_t(USB2LIST::H0) + 1 == kHModes);
+static_assert(KnownMode(-1) == 0 && KnownMode(kHModes) == 0);
+static_assert(ModeListsFitEndBlocks());
+
 }  // namespace
 
 const USB2LISTSHAPE& Usb2ListShape(USB2LIST list)
@@ -126,14 +162,11 @@
 {
     // A mode outside 0 to 6 falls back to H0. The sum needs H0 to H6 to stay consecutive in the
     // enum.
-    return USB2LIST(int32_t(USB2LIST::H0) + (mode < 0 || mode > 6 ? 0 : mode));
+    return USB2LIST(int32_t(USB2LIST::H0) + KnownMode(mode));
 }
 
 std::span<const USB2LISTROW> Usb2ModeEndBlock(int32_t mode)
 {
-    if (mode == 0)
-        return kHEnd0;
-    if (mode == 6)
-        return kHEnd6;
-    return {};
+    // Falls back as Usb2ModeList does: a mode that gets the H0 file needs the block of mode 0 too.
+    return kHEnds[KnownMode(mode)];
 }
